The decorator tests do avoidable work at run time. The table behind them builds its stored and expected texts as strings and then copies them, and the test that cuts each decorated text at each capacity copies a prefix of the whole text in every round. The rows with an overlong code and the long-run test also assemble their fixed texts from temporary strings. Please make the table and these long texts cost nothing to set up, and have the capacity test allocate only what the decorators return. Every row and every check must stay as strict as it is now.

The busiest code in these tests is the inner loop of CutAtTheCapacity. For each row it runs the decorator once per capacity, from 0 up to and including the length of the whole text, so the number of rounds grows with the length of the mark-up. Whatever one round costs beyond the decorator call itself is multiplied by the length of every row, which makes this loop the first place to look for waste.

Each round does one avoidable thing. The comparison uses whole.substr(0, cut.size()), and substr on a std::string returns a new std::string. The test therefore copies a prefix only to compare it and throw it away, and it does so in rounds that pass as well as in rounds that fail. Prefixes that do not fit in the string's internal buffer also need a heap allocation.

The loop also starts with an extra decoration. It calls c.decorate with kRoomy to obtain whole, although the row already carries that text as c.expected and DecorateTheStoredCodes compares the two. As long as that test passes, whole and c.expected are the same characters, so the extra call produces nothing new.

The table has a setup cost of its own. Case holds stored and expected as std::string, and Cases() initialises a std::vector<Case> from a braced list. The elements of an initializer_list are const, so the vector has to copy them: every text is constructed once in the list and once more in the vector. If each test runs in its own process, which is a common arrangement, that cost is probably paid again for each test that walks the table.

The row "note tag too long" shows the numbers. Its expected text is 8 characters in front, 81 times 'x' and 7 characters behind, 96 in total. The present loop decorates it 98 times, once for whole and once for each capacity from 0 to 96, and makes 97 prefix copies. With the expected text as a view, the same row takes 97 decorations and no prefix copy, and it still makes both assertions at each of the 97 capacities.

My approach is to make the table constant data. When stored and expected are std::string_view, Case is a literal type and the rows can be a static constexpr array, because the decorators' addresses and the DecorationSettings constants are constant expressions too. Nothing is then constructed or copied when a test asks for the rows. Cases() returns a std::span<const Case> over the array, so a range-based for loop over it needs no change.

The obstacle is the four rows with an overlong code, whose texts come from Concat with a repeated character. A view of such a result would dangle, because the string dies at the end of the initialiser. Keeping eight static std::string objects beside the table would be safe, but it would bring back run-time construction and rule out a constexpr table. Typing out 90 digits or 95 letters as literals would work, but a reader could no longer check the counts at a glance.

I therefore build those texts at compile time. A small constexpr function template takes the count as a template argument, plus the literal in front, the fill character and the literal behind, and returns a std::array<char, N> of exactly the right size. The results are namespace-scope constants, so the views in the rows point at static storage. If someone passes a temporary in a row instead, the constexpr table does not compile, so that lifetime mistake cannot slip through.

The counts stay visible where the texts are defined. The Strong's list text is still "a<", 90 times '1' and "> b", which is 95 characters, and its expected result is still "a", 6 times '1' and "> b", which is "a111111> b". The literal sizes include the terminating zero, so the template has to subtract one for each literal. An error there would put a stray zero byte into a text, so I pin the template with two static_assert checks, one of them with an empty literal in front.

LongRunsBetweenCodesAreKept builds its texts in the same way as the overlong rows, from std::string fills joined with operator+. Its lengths are constants derived from kStrongsPendingLimit, kMorphologyWordLimit and kNotePendingLimit, so the same template serves there. The Strong's input becomes kStrongsPendingLimit + 10 times 'a' followed by "<5>". The expected result becomes kStrongsPendingLimit times 'a' followed by the link around ten letters. These are the same characters that the test passes and expects now.

Using c.expected in the capacity loop deserves a closer look, because it changes what the cut text is compared with. It does not weaken the test: a cut text now has to be the start of the mark-up the row states, not merely the start of whatever the decorator gives with room to spare. The drawback is that a row with a wrong expectation can now fail in both tests. Both messages carry c.name, so finding the row stays easy.

The remaining details of the loop stay as they are. The last capacity is c.expected.size(), which equals whole.size() for a row that passes DecorateTheStoredCodes. The size check with ASSERT_LE still comes before the prefix comparison. That comparison still goes through ASSERT_EQ, not a plain starts_with inside ASSERT_TRUE, because ASSERT_EQ prints both texts when a round fails.

On the include side, the file now needs algorithm for copy_n and fill_n, plus array, cstddef, span and string_view. The language level is already sufficient: the settings constants use designated initialisers, and the decorators' header family uses std::span, so constexpr algorithms from C++20 should be available. Once the overlong texts no longer go through Concat, neither vector nor store/text_helpers.h has a use here, so both includes can go.

I do not want to oversell the gain. The decorator calls in the capacity loop are the point of that test and have to remain, so they will dominate its time. What disappears is the work around them: the construction and copying of the table, one extra decoration per row, and one prefix copy per capacity. No further test is needed, because the existing rows and assertions cover the same behaviour and the static_assert checks cover the one new piece of logic.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
-
-#include "store/text_helpers.h"
+#include <string_view>
 
 namespace kel {
 namespace {
@@ -27,9 +29,40 @@
     const char* name;
     Decorator decorate;
     DecorationSettings settings;
-    std::string stored;
-    std::string expected;
+    // Views of literals or of the constants below, so that the whole table is constant data.
+    std::string_view stored;
+    std::string_view expected;
 };
+
+// The text before, then Count times the fill character, then the text after, put together at
+// compile time. The terminating zeros of the two literals are left out.
+template <std::size_t Count, std::size_t Before, std::size_t After>
+constexpr auto Filled(const char (&before)[Before], char fill, const char (&after)[After]) {
+    std::array<char, (Before - 1) + Count + (After - 1)> text{};
+    auto out = std::copy_n(before, Before - 1, text.begin());
+    out = std::fill_n(out, Count, fill);
+    std::copy_n(after, After - 1, out);
+    return text;
+}
+
+// The characters of a filled text. The view is good for as long as the array is.
+template <std::size_t Size>
+constexpr std::string_view ViewOf(const std::array<char, Size>& text) {
+    return std::string_view(text.data(), text.size());
+}
+
+static_assert(ViewOf(Filled<3>("a<", 'x', ">b")) == "a<xxx>b");
+static_assert(ViewOf(Filled<2>("", 'a', "<5>")) == "aa<5>");
+
+// The texts of the rows with an overlong code, each with the mark-up expected for it.
+constexpr auto kLongNumberList = Filled<90>("a<", '1', "> b");
+constexpr auto kLongNumberListLeft = Filled<6>("a", '1', "> b");
+constexpr auto kLongMorphology = Filled<95>("w<xm", 'C', "> z");
+constexpr auto kLongMorphologyLeft = Filled<5>("w", 'C', "> z");
+constexpr auto kLongNoteTag = Filled<81>("a<", 'x', ">b<N>");
+constexpr auto kLongNoteTagLinked = Filled<81>("<xc=N>a<", 'x', ">b</xc>");
+constexpr auto kLongPublisherNote = Filled<45>("a<n", 'x', ">b");
+constexpr auto kLongPublisherNoteLeft = Filled<7>("a", 'x', ">b");
 
 // The default switches, and each with one switch turned.
 constexpr DecorationSettings kShown{};
@@ -48,12 +81,13 @@
 // numbers hidden the link wraps the word, and a second number of the list gets an empty link. A
 // morphology link takes in just the last word before the code with its leading blank. The note
 // decorator switches to the study-note form by itself when the text looks like one.
-const std::vector<Case>& Cases() {
-    // Built once, on the first call, and shared by the tests. Rows with an overlong code show what
-    // is given up: of the 90 digits in a Strong's list the last 6 come out as plain text, of the
-    // 95 letters in a morphology code the last 5, of the 45 in a publisher's note the last 7. An
-    // overlong note tag is kept whole instead and becomes part of the linked text.
-    static const std::vector<Case> cases = {
+std::span<const Case> Cases() {
+    // Constant data shared by the tests: nothing is built or copied when a test asks for the rows.
+    // Rows with an overlong code show what is given up: of the 90 digits in a Strong's list the
+    // last 6 come out as plain text, of the 95 letters in a morphology code the last 5, of the 45
+    // in a publisher's note the last 7. An overlong note tag is kept whole instead and becomes
+    // part of the linked text.
+    static constexpr Case cases[] = {
         // Strong's numbers.
         {"strongs shown", DecorateStrongs, kShown, "word<1234>, next",
          "word, <xs=1234><NW>1234</NW></xs> next"},
@@ -77,7 +111,7 @@
          "In the beginning, God."},
         {"strongs list not closed", DecorateStrongs, kHidden, "word<123", "word"},
         {"strongs list too long", DecorateStrongs, kShown,
-         Concat({"a<", std::string(90, '1'), "> b"}), Concat({"a", std::string(6, '1'), "> b"})},
+         ViewOf(kLongNumberList), ViewOf(kLongNumberListLeft)},
         {"empty number", DecorateStrongs, kShown, "x<10,>", "x <xs=10><NW>10</NW></xs>"},
 
         // Morphology codes.
@@ -88,7 +122,7 @@
         {"morphology already decorated", DecorateMorphology, kShown,
          "In the<xm=N-ASF> beginning</xm> God<xmV>", "In the<xm=N-ASF> beginning</xm> God<xmV>"},
         {"morphology code too long", DecorateMorphology, kShown,
-         Concat({"w<xm", std::string(95, 'C'), "> z"}), Concat({"w", std::string(5, 'C'), "> z"})},
+         ViewOf(kLongMorphology), ViewOf(kLongMorphologyLeft)},
         {"morphology code not closed", DecorateMorphology, kShown, "one two<xmN-A", "one two"},
 
         // Hebrew and Greek Strong's codes.
@@ -132,8 +166,7 @@
         {"notes already decorated", DecorateNoteLinks, kShown, "<xc=N>b</xc> c<M>",
          "<xc=N>b</xc> c<M>"},
         {"note tag too long", DecorateNoteLinks, kShown,
-         Concat({"a<", std::string(81, 'x'), ">b<N>"}),
-         Concat({"<xc=N>a<", std::string(81, 'x'), ">b</xc>"})},
+         ViewOf(kLongNoteTag), ViewOf(kLongNoteTagLinked)},
 
         // Note links, study-note form.
         {"study note", DecorateNoteLinks, kShown, "Heading|text<N> more",
@@ -153,7 +186,7 @@
         {"publisher note dropped", DecoratePublisherNotes, kNoPublishersNotes, "text<n=5> more",
          "text more"},
         {"publisher note too long", DecoratePublisherNotes, kShown,
-         Concat({"a<n", std::string(45, 'x'), ">b"}), Concat({"a", std::string(7, 'x'), ">b"})},
+         ViewOf(kLongPublisherNote), ViewOf(kLongPublisherNoteLeft)},
 
         // The Greek font.
         {"greek font replaces", ApplyGreekFont, kShown, "a<fr>b<fr>", "a<fg>b<fr>"},
@@ -172,17 +205,18 @@
 // the whole one: nothing is written past the cut.
 TEST(TextDecorators, CutAtTheCapacity) {
     for (const Case& c : Cases()) {
-        const std::string whole = c.decorate(c.stored, c.settings, kRoomy);
-        // The last round gives exactly the length of the whole text, the smallest capacity at
-        // which nothing has to be cut.
-        for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        // The expected mark-up is the whole text; DecorateTheStoredCodes checks that the decorator
+        // gives just that when it has room. The last round gives exactly its length, the smallest
+        // capacity at which nothing has to be cut.
+        for (std::size_t capacity = 0; capacity <= c.expected.size(); ++capacity) {
             const std::string cut = c.decorate(c.stored, c.settings, capacity);
             // ASSERT ends the test at the first failure; otherwise one broken row could report an
             // error for each of its capacities.
             ASSERT_LE(cut.size(), capacity) << c.name;
             // An empty result passes here as well, since it is the start of any text. How much
-            // must be kept is checked in CutsBetweenTags.
-            ASSERT_EQ(whole.substr(0, cut.size()), cut) << c.name << " at " << capacity;
+            // must be kept is checked in CutsBetweenTags. The start is a view, not a copy, as this
+            // line runs once for each capacity of each row.
+            ASSERT_EQ(c.expected.substr(0, cut.size()), cut) << c.name << " at " << capacity;
         }
     }
 }
@@ -216,18 +250,19 @@
     // out unlinked, and the link wraps only the 10 still pending when the code is met. The numbers
     // are hidden because only that form puts the link around the word, where the split can be
     // seen.
-    const std::string run(kStrongsPendingLimit + 10, 'a');
-    EXPECT_EQ(DecorateStrongs(run + "<5>", kHidden, kRoomy),
-              std::string(kStrongsPendingLimit, 'a') + "<xs=5>" + std::string(10, 'a') + "</xs>");
+    static constexpr auto kRun = Filled<kStrongsPendingLimit + 10>("", 'a', "<5>");
+    static constexpr auto kRunLinked =
+        Filled<kStrongsPendingLimit>("", 'a', "<xs=5>aaaaaaaaaa</xs>");
+    EXPECT_EQ(DecorateStrongs(ViewOf(kRun), kHidden, kRoomy), ViewOf(kRunLinked));
     // The same for a single word: 3 letters over the limit, so the morphology link holds just
     // "bbb".
-    const std::string word(kMorphologyWordLimit + 3, 'b');
-    EXPECT_EQ(DecorateMorphology(word + "<xmV>", kShown, kRoomy),
-              std::string(kMorphologyWordLimit, 'b') + "<xm=V>bbb</xm>");
+    static constexpr auto kWord = Filled<kMorphologyWordLimit + 3>("", 'b', "<xmV>");
+    static constexpr auto kWordLinked = Filled<kMorphologyWordLimit>("", 'b', "<xm=V>bbb</xm>");
+    EXPECT_EQ(DecorateMorphology(ViewOf(kWord), kShown, kRoomy), ViewOf(kWordLinked));
     // For notes the 4 letters beyond the limit are what remains for the link.
-    const std::string text(kNotePendingLimit + 4, 'c');
-    EXPECT_EQ(DecorateNoteLinks(text + "<N>", kShown, kRoomy),
-              std::string(kNotePendingLimit, 'c') + "<xc=N>cccc</xc>");
+    static constexpr auto kText = Filled<kNotePendingLimit + 4>("", 'c', "<N>");
+    static constexpr auto kTextLinked = Filled<kNotePendingLimit>("", 'c', "<xc=N>cccc</xc>");
+    EXPECT_EQ(DecorateNoteLinks(ViewOf(kText), kShown, kRoomy), ViewOf(kTextLinked));
 }
 
 TEST(TextDecorators, StudyNoteLooks) {
